When a one-word text passed as SQL names no stored query, the error only repeats the unknown name. The cause is often a small slip, such as a dropped digit in a numbered name, and the user must then search the query files for the right spelling. The message should also offer the closest stored names, three at most, spelled as their files are, when the typed name is only a few characters off. The present sentence must stay at the start of the message, and it must stand alone when nothing is close. Names that are found today must still be found.

TextoSQL ends in a throw when a one-word text names no stored query. The message is built from the trimmed input and the words "não encontrada.", so it tells the user what they typed and nothing more. That is correct but of little help, because the program holds the whole list of stored queries at that moment and could say which one was probably meant.

The slips I expect are small ones. The header gives PeriodoCalculo03 as an example of a name, and a numbered name like that invites "PeriodoCalculo3" or a swapped digit. Letter case and blanks at the ends are not among the slips, because ConsultaArmazenada already trims and upper-cases the name before the lookup. The suggestion has to compare names by the same rule, otherwise a difference in case would count as a difference in spelling. I therefore put that rule in one small function, ChaveNome, and use it for the keys of the map, for the lookup and for the comparison. The map keys gain a trim they did not have, which changes nothing for a file name without blanks at its ends.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test is simpler, but it misses "PeriodoCalculo3" against "PeriodoCalculo03", where the missing character sits before the end. The distance needs a single row of counters, and it runs only when the call is about to fail, so its cost does not matter to queries that are found.

The limit matters more than the algorithm. A fixed limit of 3 would link short words that have nothing in common, so I allow a quarter of the typed name's length, rounded down, and never more than 3. A name of fewer than four characters gets a limit of 0. An unknown name is always at least 1 away from every stored one, so such a short name gets no suggestion, and no special case is needed. A word like "COMMIT", which also looks like a name, has a limit of 1 and would only bring up a stored query one character away.

Ties are likely with numbered names, since a wrong digit can be equally far from several queries. Showing only the first would look like a firm answer where there is none, so I keep all names at the smallest distance, up to three. The loop starts with the limit as the smallest distance so far, and it clears the list whenever a strictly closer name appears. A name that is further away therefore never stands beside a closer one.

I walk ArquivosConsultas() rather than the map returned by Consultas(). The map is keyed by upper-case names, so the spelling of the file is lost there, and the iteration order of an unordered_map is unspecified. The header says that the files come in name order, which makes both the choice among ties and the order in the message repeatable. Storing the original name in the map as well would solve the spelling but not the order.

Take "PeriodoCalculo3", and suppose PeriodoCalculo03 is the one stored query near it. Today the message is: Consulta armazenada "PeriodoCalculo3" não encontrada. The typed name has 15 characters, so the limit is 3, and the distance to the stored name is 1. The new message is the same sentence followed by: Você quis dizer "PeriodoCalculo03"? With "NaoExiste", which has 9 characters and a limit of 2, and no stored name that close, the list stays empty. TemDados then answers an empty text, and the message is exactly today's.

The exception type stays fw::Exception, and the old sentence remains whole at the start, so code that looks for it inside the message still finds it. A check for the complete text would differ only when a close name exists; whether any test does that with such a name still has to be checked. ConsultaArmazenada keeps answering nullptr for an unknown name, which the SQL command in the host relies on. SqlServices.cpp passes its text through TextoSQL, so a mistyped name there gets the fuller message without further work.

A test should take a real name from ArquivosConsultas(), drop one character from it, make sure the result is not itself a stored name, and check that the message starts with the old sentence and offers a name. It should also check that a word unlike every stored query gives the old sentence alone, and that a name in another letter case with blanks around it is still found. The cap of three names is best checked with several numbered queries, if the schema has enough of them at the same distance.

@@ -1,5 +1,6 @@
 #include "common/db/ConsultasArmazenadas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <unordered_map>
@@ -9,6 +10,9 @@
 
 namespace fw {
 namespace {
+
+// The key by which names compare: no blanks at the ends, no regard to letter case.
+std::string ChaveNome(std::string_view ANome) { return db::UpperAscii(db::Trim(ANome)); }
 
 std::string SemComentarios(const std::string& ATexto) {
   std::string r;
@@ -28,17 +32,50 @@
 const std::unordered_map<std::string, std::string>& Consultas() {
   static const auto mapa = [] {
     std::unordered_map<std::string, std::string> m;
-    for (const auto& a : ArquivosConsultas()) m.emplace(db::UpperAscii(a.Nome), SemComentarios(a.Texto));
+    for (const auto& a : ArquivosConsultas()) m.emplace(ChaveNome(a.Nome), SemComentarios(a.Texto));
     return m;
   }();
   return mapa;
+}
+
+// Characters to insert, drop or replace to turn one text into the other.
+size_t Distancia(const std::string& A, const std::string& B) {
+  std::vector<size_t> linha(B.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      size_t troca = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[B.size()];
+}
+
+// The stored names nearest to an unknown one, as the files spell them, in name order, three at
+// most. A name is near when it differs by up to a quarter of the unknown one's length, never
+// more than 3 characters.
+std::vector<std::string> NomesParecidos(std::string_view ANome) {
+  const std::string chave = ChaveNome(ANome);
+  size_t menor = std::min<size_t>(chave.size() / 4, 3);
+  std::vector<std::string> r;
+  for (const auto& a : ArquivosConsultas()) {
+    size_t d = Distancia(chave, ChaveNome(a.Nome));
+    if (d > menor) continue;
+    if (d < menor) r.clear();
+    menor = d;
+    if (r.size() < 3) r.push_back(a.Nome);
+  }
+  return r;
 }
 
 }  // namespace
 
 const std::string* ConsultaArmazenada(std::string_view ANome) {
   const auto& m = Consultas();
-  auto it = m.find(db::UpperAscii(db::Trim(ANome)));
+  auto it = m.find(ChaveNome(ANome));
   return it == m.end() ? nullptr : &it->second;
 }
 
@@ -53,7 +90,11 @@
 std::string TextoSQL(std::string_view ASqlOuNome) {
   if (!PareceNomeConsulta(ASqlOuNome)) return std::string(ASqlOuNome);
   if (const std::string* sql = ConsultaArmazenada(ASqlOuNome)) return *sql;
-  throw Exception("Consulta armazenada \"" + db::Trim(ASqlOuNome) + "\" não encontrada.");
+  std::string parecidos;
+  for (const std::string& nome : NomesParecidos(ASqlOuNome))
+    parecidos += (parecidos.empty() ? "\"" : " ou \"") + nome + "\"";
+  throw Exception("Consulta armazenada \"" + db::Trim(ASqlOuNome) + "\" não encontrada." +
+                  TemDados(" Você quis dizer ", parecidos, "?"));
 }
 
 std::unique_ptr<TnSQLDataSet> ExecutarSQL(std::string_view ASql, const VariantArray& AValues, bool, bool,
